The Graphics interface promises that the ovals passed in one call are filled in order. No test passes several overlapping ovals in one call, so a reversed order would go unnoticed. Please pin the order down at both device ratios for the drawn image, and for a flag rendered at a tray size, because a badge built from stacked ovals depends on it.

The contract of imageWithOvals is a new image of the base's size, with the base drawn first and then each oval filled in order. ImageContent says the same of its own ovals list. The checks that end just before the INSTANTIATE_TEST_SUITE_P line look at the alpha of a dot under a faint oval, and an alpha of 255 does not tell which of two opaque ovals lies on top. As far as the tests go, a loop running backwards over the span would pass.

There are probably two separate drawing paths: one that fills the pixels QtGraphics returns, and one that replays the stored ovals when QtImage::rendered builds an image for a tray cell. Either could get the order wrong without the other, so I want one case for each. The first belongs with the parameterised QtGraphicsTest, so that it runs at ratios 1.0 and 2.0. The second belongs with the tray-size cases and can reuse usFlag.

For the drawn image I use a blue oval 20 points wide and a red one 6 points wide, both centred at (16, 11) in a 32 by 22 box. With the red one last, the pixel at (16, 11) must be opaque red, and the pixel at (8.5, 11), which only the blue oval covers, must be opaque blue. With the order swapped, the centre must be blue. A reversed fill would give blue in the first case and red in the second, so both orders fail visibly. At ratio 2.0 the same points become pixels (32, 22) and (17, 22), both well inside their ovals, so antialiased edges do not matter and exact colours are safe. The centre lies on the middle row, so flipping y does not blur what is being tested.

For the tray render I avoid fixed pixel positions, because the flag is trimmed and fitted, and where a point lands depends on the emoji font. Comparing whole renders is sturdier. A 4-point mark inside a 10-point spot leaves 3 points between their edges, which is probably about 6 pixels in a 67 by 46 cell. If the mark is filled first, the opaque spot hides it entirely and the render must equal the one with the spot alone. If the mark is filled last, the render must differ from the spot alone. It must also differ from the mark alone, which catches an implementation that keeps just the last oval.

I place the spot in the middle of the box instead of reusing the update dot's corner position, since the centred flag surely lies beneath it there and trimming cannot cut it off. A single large cell is enough: at a small one the mark's edge pixels could reach past the spot's solid interior and make the equality fragile. Only test cases are needed, since the behaviour is already promised by the interface.

@@ -123,6 +123,26 @@
   QColor dotThroughFaint = QColor::fromRgba(
       pixelsOf(faintImage).pixel(static_cast<int>(29 * ratio), static_cast<int>(18.5 * ratio)));
   EXPECT_EQ(dotThroughFaint.alpha(), 255);
+}
+
+// Of several ovals in one call, each goes over the ones before it.
+TEST_P(QtGraphicsTest, OvalsOfOneCallAreFilledInTheirOrder) {
+  double ratio = GetParam();
+  QtGraphics graphics(ratio);
+  auto base = graphics.emptyImage({32, 22});
+  // Both centred in the image.
+  const FilledOval large{{6, 1, 20, 20}, {0, 0, 1, 1}};
+  const FilledOval small{{13, 8, 6, 6}, {1, 0, 0, 1}};
+  auto pixelAt = [ratio](const std::shared_ptr<const Image>& image, double x, double y) {
+    return pixelsOf(image).pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+  };
+  const FilledOval smallLast[] = {large, small};
+  auto both = graphics.imageWithOvals(base, smallLast);
+  EXPECT_EQ(pixelAt(both, 16, 11), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(pixelAt(both, 8.5, 11), qRgba(0, 0, 255, 255));
+  const FilledOval largeLast[] = {small, large};
+  auto covered = graphics.imageWithOvals(base, largeLast);
+  EXPECT_EQ(pixelAt(covered, 16, 11), qRgba(0, 0, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, QtGraphicsTest, ::testing::Values(1.0, 2.0),
@@ -248,6 +268,25 @@
     // The dot is a small part of the flag.
     EXPECT_LT(changed, drawn.width() * drawn.height() / 4);
   }
+}
+
+// The order of the ovals holds in a tray render too: a mark well inside an
+// opaque spot is hidden when it comes first and shows when it comes last.
+TEST_F(QtFixture, TrayRendersKeepTheOrderOfTheOvals) {
+  QtGraphics graphics(1.0);
+  auto flag = usFlag(graphics);
+  const FilledOval spot{{11, 6, 10, 10}, {224 / 255.0, 120 / 255.0, 58 / 255.0, 1.0}};
+  const FilledOval mark{{14, 9, 4, 4}, {0, 0, 1, 1}};
+  auto render = [&](std::span<const FilledOval> ovals) {
+    auto image = graphics.imageWithOvals(flag, ovals);
+    return dynamic_cast<const QtImage&>(*image).rendered(QSize(67, 46), 1.0);
+  };
+  const QImage spotAlone = render(std::span(&spot, 1));
+  const FilledOval markFirst[] = {mark, spot};
+  EXPECT_EQ(render(markFirst), spotAlone);
+  const FilledOval markLast[] = {spot, mark};
+  EXPECT_NE(render(markLast), spotAlone) << "the mark is missing";
+  EXPECT_NE(render(markLast), render(std::span(&mark, 1))) << "the spot is missing";
 }
 
 TEST_F(QtFixture, ASmallUsFlagKeepsRedAndWhiteStripes) {
